When the plain and the real rasterizer disagree, the reference tests barely say where. A failure reads "the pictures differ" or "the edge tables differ", or it prints a bare memcmp result or a dump of whole rows. The noise map check has the same weakness. Finding the wrong pixel then means a debugger session. A failing picture, edge table or noise map comparison should name the first place that differs, with both values. The unclipped right-edge test should also compare the edge tables, as the clipped one does. What passes today must still pass.

The reference tests exist to show that the engine's fast loops produce the same bytes as the plain forms. They detect a mismatch reliably, but they report it poorly. In `RasterPair::draw` the two outcomes are the fixed texts "the pictures differ" and "the edge tables differ", and neither carries a position or a value. Whoever breaks a loop learns that something is wrong, and then has to find the place by hand.

The two tests that give every row a block of its own have a different problem. They use `ASSERT_EQ(rows, plainRows)` on vectors of vectors, so GoogleTest prints the containers. It stops after the first 32 elements of a container, which here means the first 32 rows and the first 32 bytes of each. These tests are about the right edge of the picture, so the dump is long and leaves out exactly the bytes that matter.

The remaining comparisons are `std::memcmp` results checked against 0, once for the edge tables in the clipped test and once for the noise map. When such a check fails, the message shows some nonzero number. That number says at most which side is larger at the first difference, and nothing about where the difference lies.

A position is worth having because it points at the cause. A wrong byte in the last columns suggests the handling of the end of a span, while a wrong `leftU` in one row suggests the edge stepping. The byte within the pixel matters too: `drawTriangle` also clears the lowest bit of the byte after each pixel, whereas the clipped form writes only the colour bytes. So I want x, y, the byte within the pixel and both values.

I build this from small helpers placed before the first test. `firstDifference` wraps `std::mismatch` over two byte ranges and returns the index of the first difference, or the count when the ranges are equal. `pixelDiffers` turns a row number and a byte offset in that row into a failure text, dividing the offset by `pixelBytes`. Both picture comparisons share it, so they report in the same words whether the picture is one block or separate rows.

I could search for the first difference on every comparison and drop the equality test in front of it. I prefer to keep `bytes != plainBytes` as the gate, because `draw` compares a whole frame for each triangle and vector equality on bytes is normally a fast block compare. A bytewise `std::mismatch` in an unoptimised build would probably be much slower. The search therefore runs only once a picture is known to differ. The noise map is compared a single time, so there I call `firstDifference` directly.

For the edge tables I keep the `std::memcmp` over the whole record as the deciding check, so the comparison stays as strict as it is now. Only when it fails does `sameEdgeTables` look for the entry to name. It goes through the rows from 0 upward, looking at `leftX`, `rightX`, `leftU` and `leftV` in each row, and after the rows it looks at the steps and gradients. Those are all the fields `EdgeTablesRecord` has. A final plain "the edge tables differ" remains, so that a difference outside the named fields, should the record ever grow, still fails.

Take a picture with 4-byte pixels where the engine leaves 57 and the plain form 56 in the first byte of the pixel at x 160, y 120. Today `draw` answers "the pictures differ". With the change the offset in the picture is 120 times 1280 plus 640, which is 154240. Dividing it by the stride gives row 120 and leaves 640, and the message becomes "the pictures differ first at x 160, y 120, byte 0 of the pixel: 57, plain 56".

As a second example, suppose `leftX[12]` is 65536 in the engine's table and 65537 in the plain one, with every earlier row equal. The clipped right-edge test now reports a nonzero `memcmp` result where 0 is expected. Afterwards it reports "the edge tables differ first at leftX[12]: 65536, plain 65537". Those are 16.16 values, so the reader sees at once that the two edges are one unit of the fraction apart.

`RasterPair` has one more case, because `draw` hands `buildRowTable` an address `guard` bytes into the buffer, so there are bytes outside the picture as well. A stray write there must not be reported as a pixel with a negative row. `pictureDiffers` therefore subtracts `guard` first. It handles an offset below 0 and an offset at or past `video::frameBytes` separately, and says how far before the picture or past its end the byte lies. The conversion to x and y relies on rows lying `video::frameStride` bytes apart, which is probably what `buildRowTable` sets up.

For the separate rows the check becomes a member of `SeparateRows`, since that struct owns both sets. `sameRows` compares row by row, takes the first row that differs and reports the byte in it. A row's index is already y, so no stride is involved in finding the row. The existing `rows` and `plainRows` references in the tests stay in use, because they are still passed to `useRows`.

While I am at these assertions, the unclipped right-edge test has a gap that the clipped one does not: it compares only the rows. `draw` already holds the tables of both `drawTriangle` and `drawTriangleClipped` to the plain ones, so the same expectation is justified here. I add `sameEdgeTables()` to that test and mention the tables in its comment. Like the clipped test, it relies on both records being equal when the test begins, which holds from their zeroed load state.

The noise map message reads `NoiseMap[at]` and `plain[at]`, and on success `at` equals `textureTexels`, one past the last texel. This is safe because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and then `at` is a valid index. The map is 256 bytes wide, so `at & 255` is x and `at >> 8` is y.

No separate test seems necessary for the messages. The conditions for passing are unchanged apart from the added table check, and the fields and values are copied straight from the compared data. What still has to be checked is that a deliberate error in a local build, such as one altered byte in a row or one altered entry in a table, produces the expected position. Both values are printed through `int` or `int32_t`, so no byte appears as a character.

@@ -264,6 +264,54 @@
     }
 }
 
+// --- Where a comparison fails: the first place at which the engine's result leaves the plain one. ---
+
+// The index of the first of count bytes that differs; count when none does.
+int firstDifference(const uint8_t* got, const uint8_t* plain, int count) {
+    return int(std::mismatch(got, got + count, plain).first - got);
+}
+
+// The failure for the byte at this offset of picture row y, told by its pixel.
+::testing::AssertionResult pixelDiffers(int y, int offset, uint8_t got, uint8_t plain) {
+    return ::testing::AssertionFailure() << "the pictures differ first at x " << offset / pixelBytes << ", y " << y
+                                         << ", byte " << offset % pixelBytes << " of the pixel: " << int(got)
+                                         << ", plain " << int(plain);
+}
+
+// The edge tables of both rasterizers, compared as one block. A failure names the first entry that
+// differs: row by row from the top, then the steps and gradients.
+::testing::AssertionResult sameEdgeTables() {
+    if (std::memcmp(&EdgeTables, &plainEdges, sizeof EdgeTables) == 0) return ::testing::AssertionSuccess();
+    struct Entry {
+        const char* name;
+        int32_t got, plain;
+    };
+    const auto &g = EdgeTables, &w = plainEdges;
+    for (int y = 0; y < rowCount; ++y) {
+        const Entry row[] = {
+            {"leftX", g.leftX[y], w.leftX[y]},
+            {"rightX", g.rightX[y], w.rightX[y]},
+            {"leftU", g.leftU[y], w.leftU[y]},
+            {"leftV", g.leftV[y], w.leftV[y]},
+        };
+        for (const Entry& e : row)
+            if (e.got != e.plain)
+                return ::testing::AssertionFailure() << "the edge tables differ first at " << e.name << "[" << y
+                                                     << "]: " << e.got << ", plain " << e.plain;
+    }
+    const Entry steps[] = {
+        {"xStepRight", g.xStepRight, w.xStepRight}, {"xStepLeft", g.xStepLeft, w.xStepLeft},
+        {"uStepRight", g.uStepRight, w.uStepRight}, {"vStepRight", g.vStepRight, w.vStepRight},
+        {"uStepLeft", g.uStepLeft, w.uStepLeft},    {"vStepLeft", g.vStepLeft, w.vStepLeft},
+        {"uGradient", g.uGradient, w.uGradient},    {"vGradient", g.vGradient, w.vGradient},
+    };
+    for (const Entry& e : steps)
+        if (e.got != e.plain)
+            return ::testing::AssertionFailure() << "the edge tables differ first at " << e.name << ": " << e.got
+                                                 << ", plain " << e.plain;
+    return ::testing::AssertionFailure() << "the edge tables differ";
+}
+
 }  // namespace
 
 TEST(Reference, NoiseMap) {
@@ -273,7 +321,9 @@
     plainBuildNoiseMap();
     std::vector<uint8_t> plain(NoiseMap, NoiseMap + textureTexels);
     buildNoiseMap();
-    EXPECT_EQ(std::memcmp(plain.data(), NoiseMap, textureTexels), 0);
+    const int at = firstDifference(NoiseMap, plain.data(), textureTexels);
+    EXPECT_EQ(at, textureTexels) << "the noise maps differ first at x " << (at & 255) << ", y " << (at >> 8) << ": "
+                                 << int(NoiseMap[at]) << ", plain " << int(plain[at]);
 }
 
 namespace {
@@ -297,10 +347,21 @@
         (clipped ? plainDrawTriangleClipped : plainDrawTriangle)(a, b, c, texture.data());
         buildRowTable(bytes.data() + guard);
         (clipped ? drawTriangleClipped : drawTriangle)(a, b, c, texture.data());
-        if (bytes != plainBytes) return ::testing::AssertionFailure() << "the pictures differ";
-        if (std::memcmp(&EdgeTables, &plainEdges, sizeof EdgeTables) != 0)
-            return ::testing::AssertionFailure() << "the edge tables differ";
-        return ::testing::AssertionSuccess();
+        if (bytes != plainBytes) return pictureDiffers();
+        return sameEdgeTables();
+    }
+
+  private:
+    // The failure for buffers known to differ: at a pixel, or in the guard before or after the picture.
+    ::testing::AssertionResult pictureDiffers() const {
+        const int at = firstDifference(bytes.data(), plainBytes.data(), int(bytes.size()));
+        const int offset = at - guard;
+        if (offset < 0)
+            return ::testing::AssertionFailure() << "the guards differ first " << -offset << " bytes before the picture";
+        if (offset >= video::frameBytes)
+            return ::testing::AssertionFailure() << "the guards differ first " << offset - video::frameBytes
+                                                 << " bytes past the picture's end";
+        return pixelDiffers(offset / video::frameStride, offset % video::frameStride, bytes[at], plainBytes[at]);
     }
 };
 
@@ -484,6 +545,16 @@
         for (auto& t : texture) t = rng() & 0x007E7E7Eu;
     }
     ~SeparateRows() { std::copy(saved.begin(), saved.end(), RowTable); }
+    // Both sets of rows against each other; a failure names the first pixel that differs, from the
+    // top row down.
+    ::testing::AssertionResult sameRows() const {
+        for (int y = 0; y < rowCount; ++y) {
+            if (rows[y] == plainRows[y]) continue;
+            const int at = firstDifference(rows[y].data(), plainRows[y].data(), video::frameStride);
+            return pixelDiffers(y, at, rows[y][at], plainRows[y][at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void use(std::vector<std::vector<uint8_t>>& r) {
         for (int y = 0; y < rowCount; ++y) RowTable[y] = r[y].data();
     }
@@ -505,7 +576,7 @@
 
 // Short spans are drawn as whole groups of pixels where the row has room. With every row a block
 // of its own (the address-checked build sees any access past a row's end), small triangles at the
-// right edge still match the plain rasterizer and stay inside their rows.
+// right edge still match the plain rasterizer, edge tables included, and stay inside their rows.
 TEST(Reference, TrianglesAtTheRightEdgeStayInTheirRows) {
     std::mt19937 rng(11);
     SeparateRows separate(rng);
@@ -524,7 +595,8 @@
         plainDrawTriangle(v[0], v[1], v[2], texture.data());
         useRows(rows);
         drawTriangle(v[0], v[1], v[2], texture.data());
-        ASSERT_EQ(rows, plainRows) << n;
+        ASSERT_TRUE(separate.sameRows()) << n;
+        ASSERT_TRUE(sameEdgeTables()) << n;
     }
 }
 
@@ -651,8 +723,8 @@
         plainDrawTriangleClipped(v[0], v[1], v[2], texture.data());
         useRows(rows);
         drawTriangleClipped(v[0], v[1], v[2], texture.data());
-        ASSERT_EQ(rows, plainRows) << n;
-        ASSERT_EQ(std::memcmp(&EdgeTables, &plainEdges, sizeof EdgeTables), 0) << n;
+        ASSERT_TRUE(separate.sameRows()) << n;
+        ASSERT_TRUE(sameEdgeTables()) << n;
         ++drawn;
     }
     EXPECT_GT(drawn, 2000);
